The tests of the small process and number functions leave parts of the documented behaviour open. `RandomChance` is only measured at 50 percent, case folding in the string hash is never compared with lower-case text, and `GetCurrentThreadPriority` is only read on a thread at normal priority. Angles and range mapping also lack cases at whole turns, at fractions of a degree, on negative sources and inside targets that do not start at zero. Please extend the existing tests to pin these down, so that a regression there fails a test. Keep every present check, and leave the functions themselves unchanged.

The checks here are sound, but several of them would still pass with a function that is clearly wrong. I want to close those holes where the header states the result plainly. The existing tests are already split by function, so the new cases belong inside them, and the production code needs no change.

`RandomChance` is the clearest example. The loop checks 0 and 100 and counts hits at 50 percent. A function that ignored its argument between those ends and always answered with an even chance would give about 1000 hits and pass. I therefore count at 25, 50 and 75 percent, each over 2000 draws, and accept a count within 200 of 20 times the percentage. At 25 percent the limits are 300 and 700, so the even-chance function fails with its 1000 or so hits. At 75 percent they are 1300 and 1700, and it fails again.

The limits at 50 percent stay at 800 and 1200, so nothing is loosened. The standard deviation is about 22 at 50 percent and about 19 at 25 and 75, so a margin of 200 is roughly nine deviations or more, and a chance failure is not a practical concern. The function compares the percentage with a number from 1 to 100, so values outside 0 to 100 have a definite answer too: -5 never hits and 150 always does. Both go into the loop that already checks the two ends.

For angles, the rule is that a negative angle gets one turn more than its truncated quotient, which is why -360 gives 360 rather than 0. The integer table shows that for one turn only, and it never tries a positive single turn. I add 360, which gives 0, and -720, which gives 360. Both sit exactly where truncation could slip, but the present rows already settle them: 720 giving 0 means that the quotient reaches 2, and -360 giving 360 means that it reaches -1, while changing the sign of the angle only changes the sign of the quotient. I leave out larger multiples such as 1080, because a single-precision quotient could fall just short of 3 and the header promises nothing about that.

The radian checks stop at one negative turn. For -7 the quotient truncates to -1, so two turns are added and the result is about 5.566. An implementation that added only a single turn to any negative angle would still pass the present check at -1, though not the one at -6.2831855, and for -7 it would return about -0.717. I also add two whole negative turns, which give a full turn, and one positive turn, which gives 0. `NormalizeDegreesF` has a single check at -45, a whole number of degrees, so a version that rounded like the integer one would go unnoticed. The inputs -0.25 and 370.5 must give 359.75 and 10.5, and the tolerance of 1e-3 leaves room for the conversion through radians.

In the mapping table, each row whose target starts away from zero ends on one end of that target: 7 in the zero-width row and 0 in the downward one. I add 15 in 10..20 onto 100..200, which gives 150, and 3 in 0..4 onto -10..10, which gives 5. A source below zero and the two exact ends of a range join them. On the rounding side, -2.5 becoming -3 cannot tell half away from zero from always rounding down. One third of the way to -100 can: the right answer is -33, and rounding down gives -34. Two thirds gives 67 and -67. The zero-width range also gets an x on either side of it, because the present row only has x equal to the range's single value.

I stay away from source ranges that run downwards. The header speaks of clamping into `fromLow..fromHigh` and says nothing about what reversed limits mean, so a check there would freeze an accident.

For the hash, the piecewise check compares the builder with `OVString::Hash64`. If both changed together, that comparison would still hold. A literal value pins the formula: "ab" gives 97 x 65599 + 98, which is 6363201. Folding gets the same kind of anchor: mixed-case text added without case sensitivity must equal the exact hash of the lower-case text and must differ from its own exact hash. I use plain ASCII letters, so the result should not depend on the locale. A builder started from the hash of "Artist" must end on the same value as `pieces`, and a null text added on the way must change nothing.

The thread test reads the priority only on the test's own thread, where it is normal, so a function returning a constant 0 would pass. The worker already exists, so it can lower its own priority and read it back. The variable starts at normal, which means the check passes only if the worker really stored the lowered value. The existing check on the test's thread runs after the join and so also shows that the worker's priority did not leak into it. Lowering rather than raising avoids any question of privileges.

No new include is needed. The Windows thread calls come from the same header as `THREAD_PRIORITY_NORMAL`, which the test already uses, and everything else is declared by the headers in use. The work is finished when the whole set passes against the functions as they stand, which still has to be confirmed by a run.

@@ -14,7 +14,10 @@
   struct Case {
     int degrees;
     int expected;
-  } cases[] = {{-90, 270}, {720, 0}, {-360, 360}, {0, 0}, {45, 45}, {370, 10}, {-450, 270}, {359, 359}};
+  } cases[] = {
+      {-90, 270}, {720, 0},    {-360, 360}, {0, 0},   {45, 45},   {370, 10},   {-450, 270},
+      {359, 359}, {-720, 360}, {360, 0},    {361, 1}, {180, 180}, {-180, 180}, {-1, 359},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     EXPECT_EQ(NormalizeDegrees(c.degrees), c.expected);
@@ -23,6 +26,13 @@
   EXPECT_NEAR(NormalizeRadians(-1.0f), 6.2831855f - 1.0f, 1e-5f);
   EXPECT_NEAR(NormalizeRadians(7.0f), 7.0f - 6.2831855f, 1e-5f);
   EXPECT_NEAR(NormalizeDegreesF(-45.0f), 315.0f, 1e-3f);
+  // -7 lies beyond one negative turn, so it takes two turns to bring it above zero.
+  EXPECT_NEAR(NormalizeRadians(-7.0f), 2 * 6.2831855f - 7.0f, 1e-5f);
+  EXPECT_NEAR(NormalizeRadians(-2 * 6.2831855f), 6.2831855f, 1e-5f);
+  EXPECT_NEAR(NormalizeRadians(6.2831855f), 0.0f, 1e-5f);
+  // The float form keeps fractions of a degree.
+  EXPECT_NEAR(NormalizeDegreesF(-0.25f), 359.75f, 1e-3f);
+  EXPECT_NEAR(NormalizeDegreesF(370.5f), 10.5f, 1e-3f);
 }
 
 TEST(OVSmallFunctions, MapRangeRounded_ClampsMapsAndRoundsHalfAwayFromZero) {
@@ -35,6 +45,13 @@
       {15, 10, 20, 0, 100, 50}, {25, 10, 20, 0, 100, 100}, {5, 10, 20, 0, 100, 0},
       {5, 5, 5, 7, 9, 7},       {1, 0, 4, 0, 10, 3},       {1, 0, 4, 0, -10, -3},
       {3, 0, 2, 10, 0, 0},      {1, 0, 3, 0, 100, 33},
+      // The ends of the range, a source below zero, and targets that start away from zero.
+      {10, 10, 20, 0, 100, 0},  {20, 10, 20, 0, 100, 100}, {-5, -10, 0, 0, 100, 50},
+      {15, 10, 20, 100, 200, 150}, {3, 0, 4, -10, 10, 5},
+      // Thirds go to the nearest number on both sides of zero: -33 rules out rounding down.
+      {2, 0, 3, 0, 100, 67},    {1, 0, 3, 0, -100, -33},   {2, 0, 3, 0, -100, -67},
+      // A source range of no width with x on either side of it.
+      {9, 5, 5, 7, 9, 7},       {1, 5, 5, 7, 9, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " in " << c.fromLow << ".." << c.fromHigh);
@@ -47,16 +64,21 @@
 }
 
 TEST(OVSmallFunctions, RandomChance_NeverAtZeroAlwaysAtHundred) {
-  int hits = 0;
   for (int i = 0; i < 2000; ++i) {
     EXPECT_FALSE(RandomChance(0));
+    EXPECT_FALSE(RandomChance(-5));
     EXPECT_TRUE(RandomChance(100));
-    hits += RandomChance(50) ? 1 : 0;
+    EXPECT_TRUE(RandomChance(150));
   }
-  // At 50 percent about 1000 of the 2000 draws hit, with a standard deviation of about 22, so
+  // About 20 x percent of the 2000 draws hit, with a standard deviation of about 22 at most, so
   // limits 200 away on both sides leave chance failures out of the question in practice.
-  EXPECT_GT(hits, 800);
-  EXPECT_LT(hits, 1200);
+  for (int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) hits += RandomChance(percent) ? 1 : 0;
+    EXPECT_GT(hits, 20 * percent - 200);
+    EXPECT_LT(hits, 20 * percent + 200);
+  }
 }
 
 TEST(OVSmallFunctions, HashBuilder_RunsTheStringHash) {
@@ -76,6 +98,19 @@
   pieces.AddChar(L'/');
   pieces.AddText(L"Title", true);
   EXPECT_EQ(pieces.GetHash(), OVString::Hash64(L"Artist/Title", true));
+  // A builder started from a hash carries on from it, and a null text adds nothing.
+  OVHashBuilder resumed(OVString::Hash64(L"Artist", true));
+  resumed.AddText(nullptr, true);
+  resumed.AddText(L"/Title", true);
+  EXPECT_EQ(resumed.GetHash(), pieces.GetHash());
+  // Without case sensitivity a text hashes as its lower-case form.
+  OVHashBuilder mixed;
+  mixed.AddText(L"MiXeD CaSe 123", false);
+  EXPECT_EQ(mixed.GetHash(), OVString::Hash64(L"mixed case 123", true));
+  EXPECT_NE(mixed.GetHash(), OVString::Hash64(L"MiXeD CaSe 123", true));
+  OVHashBuilder literal;
+  literal.AddText(L"ab", true);
+  EXPECT_EQ(literal.GetHash(), 6363201u);  // 97 x 65599 + 98
 }
 
 TEST(OVSmallFunctions, IsMainThread_OnlyOnTheRecordedThread) {
@@ -83,9 +118,16 @@
   // Starts as true so that the check below passes only if the worker really ran and stored false;
   // the join makes that store visible before it is read.
   bool elsewhere = true;
-  std::thread worker([&] { elsewhere = IsMainThread(); });
+  int workerPriority = THREAD_PRIORITY_NORMAL;
+  std::thread worker([&] {
+    elsewhere = IsMainThread();
+    // The priority read is the calling thread's own, so the worker lowers its own first.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    workerPriority = GetCurrentThreadPriority();
+  });
   worker.join();
   EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(workerPriority, THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_TRUE(here) << "the test body runs on the thread that filled the process record";
   EXPECT_EQ(GetCurrentThreadPriority(), THREAD_PRIORITY_NORMAL);
 }
